Some FLV recordings of live streams stamp the decoder setup tags with 0, while the first real sound or picture carries the stream's own time, perhaps an hour later. Opening such a file puts the start of the timeline at 0, so the content seems to begin after an hour of nothing, and positions measured from that start are wrong by the same amount. Please make the timeline start at the first real sound or picture when the setup tags lie far before it. Files whose setup tags are close to their content should keep the start they have today.

When a file is opened, `readFile` looks for the start of the timeline by reading up to 64 tags and taking the timestamp of the first one whose type is not `TagType::Script`. That works for a file cut from a longer stream, as long as its first audio or video tag carries the stream's time. It fails when that first tag is only decoder configuration, because the loop looks at the tag type and nothing else.

AAC and AVC both put a sequence header in front of the media, and it travels in an ordinary audio or video tag. A recorder that joins a live stream late can write those headers with timestamp 0 and then pass the media tags through with the stream's running time. The loop breaks on the header, so `originMs` becomes 0 although no sound or picture exists anywhere near that time.

Take a file with a script tag at 0, an AVC sequence header at 0, an AAC sequence header at 0 and a first key frame at 3600000. Today `originMs` is 0, so the key frame lies 3600 seconds into the timeline. With the new search `originMs` is 3600000 and the key frame lies at 0. `mediaEnd()` is documented as falling back to the last tag's timestamp when the metadata has no duration, and the control uses it as the length in that case. The length is probably measured from `originMs`, so a last tag at 3605000 would then give 5 seconds instead of 3605.

The demuxer already decodes what I need to tell the two sorts of tag apart. `aacSequenceHeader` marks the AAC configuration, and `avcPacketType` separates an AVC picture from a sequence header or an end-of-sequence marker. That field defaults to `Nalu`, so tags of other video codecs still count as pictures. I also treat the `InfoOrCommand` frame type as carrying no picture. This check goes in a small helper, `carriesMedia`, so that the search itself stays easy to read.

The simplest rule would be to ignore setup tags altogether, but that would move the start of ordinary files too. With a sequence header at 0 and a first frame at 40, the origin would change from 0 to 40 for no benefit. A gap of a few seconds may also be a deliberate late start. I therefore remember the first setup timestamp and keep it unless the first media tag comes more than `kMaxSetupGapMs`, 10000 milliseconds, later. The file with its frame at 40 keeps origin 0, and so does one whose first frame is at exactly 10000, while a first frame at 10001 becomes the origin itself. The threshold is a judgement: it is long enough for a plausible silent lead-in and short compared with the running time of most live streams.

The other cases fall back to today's answer. If the first media tag is earlier than the setup tag, the difference is negative and the setup timestamp is kept. If the 64 tags contain setup tags but no media, `value_or` returns the first setup timestamp, and with neither the result is 0. The search may now read a few tags past the header, but it shares the existing limit, and `reader.rewind()` still follows, so playback begins at the first tag and the decoder still receives its configuration.

One consequence is that the setup tags come before the new origin, so their time relative to it is negative. The reader thread probably passes configuration on without scheduling it, but that still has to be checked. I leave the metadata duration alone: `durationSeconds` is documented as the value the file reports, and this change concerns only where the timeline starts.

A test should build a small file with setup tags at 0 and media from 3600000, call `readFile`, and expect `originMs` to be 3600000. Companion cases should pin the boundary at 10000 and 10001, a file with only setup tags, and a file whose first tag is already media at 5000, which must still give 5000.

@@ -1,5 +1,6 @@
 /*
  * Controls playback from the caller's side. readFile finds the start and length of the timeline,
+ * passing over decoder setup tags that are stamped long before the first sound or picture,
  * and start builds the shared Impl and launches the reader, video and presenter threads. After
  * that, playing, pausing, stopping, seeking and speed changes alter the state under one mutex, let
  * updateRunning decide whether the clock runs, and wake the threads. A seek goes through
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::flv {
 
 namespace {
 // Tags examined at open to find where the timeline starts.
 constexpr int kOriginSearchTags = 64;
+// Recorders of live streams may stamp the decoder setup 0 and the media with the stream's own
+// time. A gap up to this long is taken for a late start; a longer one is not part of the timeline.
+constexpr std::int64_t kMaxSetupGapMs = 10'000;
+
+// False for script tags and for those that only set up or instruct a decoder.
+bool carriesMedia(const FlvTag& tag)
+{
+    if (tag.type == TagType::Audio)
+        return !tag.audio.aacSequenceHeader;
+    return tag.type == TagType::Video && tag.video.frameType != VideoFrameType::InfoOrCommand
+        && tag.video.avcPacketType == AvcPacketType::Nalu;
+}
+
+// Reads from the current tag on and leaves the reader there; the caller rewinds it. Gives 0 when
+// no audio or video tag is among those examined.
+std::int64_t findOriginMs(FlvDemuxer& reader)
+{
+    std::optional<std::int64_t> setupMs;
+    FlvTag tag;
+    for (int count = 0; count < kOriginSearchTags && reader.next(tag) == ReadStatus::Tag; ++count) {
+        if (carriesMedia(tag)) {
+            if (setupMs && tag.timestampMs - *setupMs <= kMaxSetupGapMs)
+                return *setupMs;
+            return tag.timestampMs;
+        }
+        if (tag.type != TagType::Script && !setupMs)
+            setupMs = tag.timestampMs;
+    }
+    return setupMs.value_or(0);
+}
 }
 
 FlvPlayback::Impl::Impl(const FlvPlaybackOptions& givenOptions)
@@ -125,15 +158,9 @@
     file.demuxer = demuxer.release_value();
     FlvDemuxer& reader = *file.demuxer;
 
-    // The timeline starts at the first audio or video tag: files cut from a
-    // longer stream do not start at 0.
-    FlvTag tag;
-    for (int count = 0; count < kOriginSearchTags && reader.next(tag) == ReadStatus::Tag; ++count) {
-        if (tag.type != TagType::Script) {
-            file.originMs = tag.timestampMs;
-            break;
-        }
-    }
+    // The timeline starts at the first audio or video tag, apart from setup
+    // tags far before the media: files cut from a longer stream do not start at 0.
+    file.originMs = findOriginMs(reader);
     reader.rewind();
     file.durationSeconds = reader.metadata().duration;
     file.mediaEndSeconds = file.durationSeconds;
